ArquivoIni promises to read its file again on every call, because the settings file can be changed by someone else while the program runs. The tests never check this: no test changes the file from outside while an object that has already used it is still alive. An object that kept an old copy could therefore return stale values, or write that copy back over somebody else's change, and the tests would still pass. Please cover one object whose file appears, changes and disappears between reads, changes or disappears between writes, and becomes small again after being refused for its size.

The header of ArquivoIni says that the file is read on every call and never held open. That is a promise about time: what a call returns depends on the disk at that moment, not on what the object saw earlier. The tests around the places I am touching do not exercise it. The missing-file test ends by checking that nao_existe.ini was not created. The check that NomeMatriz reads as "Outra" goes through ArquivoIni for its read, and would also hold if the object simply remembered its own last write.

The gap matters because a cache is a tempting change to a class that rereads a file for each key. If it were loaded once, or refreshed only after the object's own writes, reads would become stale. Writes would be worse, because a write replaces the whole file through a temporary file and a rename. An outdated copy would silently undo whatever another program or a user with a text editor had saved in the meantime.

I keep a single object alive and change its file with escrever and QFile::remove between calls. Building a new ArquivoIni after each change would be simpler to read, but it would prove nothing, since a new object has no old contents to return. For the same reason I construct the object in the reading test before the file exists, so that remembering the absence of the file is caught as well.

The reading test goes through four states: missing, created, replaced and removed. Take the key Diretorio with the default "padrao". An object that remembered the first answer would still give "padrao" once the file holds C:\A, and the present checks would not notice. The new check expects C:\A, then C:\B after the replacement, and "padrao" again after the removal. Empresa goes through the same states as an integer and gives 0, 1, 2 and 0, so lerInteiro is held to the same rule as lerTexto.

The two contents in that test have the same length on purpose. A cache that compares only the file size would take the second file for the first, and one that also compares a coarse modification time could make the same mistake, as the two writes follow each other closely. Removing the file under ASSERT_TRUE has a further use: on Windows, a handle left open by a read would probably make the removal fail, which touches the "never held open" half of the promise.

For writing, the object first stores Empresa as 1. The file is then replaced from outside with a comment line, Empresa=2 and TipoData=0, and the same object sets TipoData to 1. A write based on the object's old contents would leave Empresa=1 and drop the comment. The new check compares the whole file and expects the comment, Empresa=2 and TipoData=1. Afterwards the file is removed and Empresa is written as 3. The result must be a file with just the CONFIG section and that key, so neither the comment nor TipoData may come back from memory.

The size refusal needs a similar check. The present lines make sure that grande.ini keeps its bytes after being refused, but they do not use the object again once the file is acceptable. An object that remembered the refusal would go on raising Erro after the user had repaired the file. I therefore overwrite grande.ini with a short file holding Empresa=9 and expect the existing ini object to read 9. This belongs right after the byte comparison, because before it the overwrite would destroy what that comparison looks at.

All these expectations follow from what the header states, so they should pass with the class as it is, and no change outside the tests is needed. The comment at the top describes what the file covers, so it should mention this behaviour too. I leave out changes made while a call is still running: the header promises nothing about them, and such a test would depend on timing.

@@ -4,7 +4,8 @@
  * compares the bytes left afterwards. Reading is checked for case-insensitive names, quoting, the
  * 2047-character cut and decimal or hex integers. Writing is checked for changing only the key's
  * line, adding keys and sections, Windows-1252 output and line ends. Refused writes must leave the
- * folder unchanged and name the full path, and files over 1 MiB are refused both ways.
+ * folder unchanged and name the full path, and files over 1 MiB are refused both ways. One object
+ * is also kept while its file changes on disk, and must go by the file as it stands at each call.
  */
 #include "plataforma/Erro.h"
 #include "plataforma/Ini.h"
@@ -136,6 +137,31 @@
     EXPECT_EQ(ini.lerInteiro(QStringLiteral("CONFIG"), QStringLiteral("Empresa"), 45911), 45911);
     // Reading a missing file must not create it.
     EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("nao_existe.ini"))));
+}
+
+// The object is made before the file exists and kept throughout; each read must give what is on
+// disk at that moment.
+TEST_F(Ini, LeituraSegueOArquivoMudadoPorFora) {
+    const ArquivoIni ini(caminho());
+    const auto diretorio = [&ini] {
+        return ini.lerTexto(QStringLiteral("CONFIG"), QStringLiteral("Diretorio"), QStringLiteral("padrao"));
+    };
+    const auto empresa = [&ini] { return ini.lerInteiro(QStringLiteral("CONFIG"), QStringLiteral("Empresa"), 0); };
+    EXPECT_EQ(diretorio(), QStringLiteral("padrao"));
+    EXPECT_EQ(empresa(), 0);
+
+    escrever("[CONFIG]\r\nDiretorio=C:\\A\r\nEmpresa=1\r\n");
+    EXPECT_EQ(diretorio(), QStringLiteral("C:\\A"));
+    EXPECT_EQ(empresa(), 1);
+
+    // Same length as before, so the file size alone does not tell the two apart.
+    escrever("[CONFIG]\r\nDiretorio=C:\\B\r\nEmpresa=2\r\n");
+    EXPECT_EQ(diretorio(), QStringLiteral("C:\\B"));
+    EXPECT_EQ(empresa(), 2);
+
+    ASSERT_TRUE(QFile::remove(caminho()));
+    EXPECT_EQ(diretorio(), QStringLiteral("padrao"));
+    EXPECT_EQ(empresa(), 0);
 }
 
 // 3000 characters come back as the first 2047. Exactly 2047 is kept whole, and the quoted long
@@ -325,6 +351,20 @@
     EXPECT_EQ(ini.lerTexto(QStringLiteral("CONFIG"), QStringLiteral("NomeMatriz"), {}), QStringLiteral("Outra"));
 }
 
+// A write starts from the file on disk, not from what the same object wrote earlier.
+TEST_F(Ini, GravacaoParteDoArquivoMudadoPorFora) {
+    ArquivoIni ini(caminho());
+    ini.gravarInteiro(QStringLiteral("CONFIG"), QStringLiteral("Empresa"), 1);
+    escrever("; changed outside\r\n[CONFIG]\r\nEmpresa=2\r\nTipoData=0\r\n");
+    ini.gravarInteiro(QStringLiteral("CONFIG"), QStringLiteral("TipoData"), 1);
+    EXPECT_EQ(ler(), "; changed outside\r\n[CONFIG]\r\nEmpresa=2\r\nTipoData=1\r\n");
+
+    // Once the file is gone, nothing of its old contents may come back.
+    ASSERT_TRUE(QFile::remove(caminho()));
+    ini.gravarInteiro(QStringLiteral("CONFIG"), QStringLiteral("Empresa"), 3);
+    EXPECT_EQ(ler(), "[CONFIG]\r\nEmpresa=3\r\n");
+}
+
 // ---------------------------------------------------------------- refused writes
 
 // Refusals that hold for every user, root included: the operating system cannot make these
@@ -409,6 +449,10 @@
     }
     // The refused file must keep every byte.
     EXPECT_EQ(ler(QStringLiteral("grande.ini")), grande);
+
+    // The refusal is not remembered: once the file is small again, the same object reads it.
+    escrever("[CONFIG]\r\nEmpresa=9\r\n", QStringLiteral("grande.ini"));
+    EXPECT_EQ(ini.lerInteiro(QStringLiteral("CONFIG"), QStringLiteral("Empresa"), 0), 9);
 }
 
 TEST_F(Ini, MensagemDeRecusaTrazOCaminhoCompleto) {
